The tests of the naljepnice command say that the number of labels depends on the marks, but the folder they print from ends up with every asset in it marked. A command that ignored the marks and printed each row would give the same labels there. We want test coverage showing, for the asset list, a location, the numbers of an asset and the numbers at a location, that an unmarked row is neither counted nor printed, and that the same row is counted and printed once marked. Otherwise users could get labels they did not select.

The header comment promises that the number of labels depends on the marks, the quantities and the one-per-row setting. The marks are the weak part of that promise. labelFolder ends with UPDATE osa SET dali = 1, and this statement has no WHERE clause, so every asset that exists at that moment is marked. With such a folder, a query that filters on dali and a query that forgot the filter select the same assets.

What I need is a row that exists but is not marked, on each of the four screens that naljepnice prints: osa, lokacija, brojevi and brojevi-lokacije. One new asset placed at L1 serves the first two, and one new number of asset 7 at L1 serves the other two. I put both into a helper, addLateRows, which runs after labelFolder. The UPDATE in labelFolder has already run by then, so it cannot mark them.

I do not want to put the unmarked rows into labelFolder itself. That function sits next to expectations that probably depend on its exact contents, and any test that repeats the UPDATE without a WHERE clause would mark the additional asset too and change its count. A separate helper affects only the test that calls it.

An absence check alone is weak. If Polica is missing from the PDF, the reason could be the mark, but it could also be a badly built row or a pdftotext run that returned nothing. Therefore each screen gets two data rows, one with marked false and one with marked true, and everything else is identical. In the true case addLateRows passes true to placeRow and repeats both UPDATE statements, and the label must then appear. A pdfText that returns an empty string makes the marked case fail, so it cannot pass unnoticed.

Take the asset list. Under the present lines the folder offers only marked assets, so a command without a filter on dali prints the same as a correct one. With asset 9 added and marked false, the test expects "naljepnica: 2," in the report and no Polica in the text, whereas a command that ignores the mark would report 3 and print Polica. With marked true the test expects "naljepnica: 3," and Polica. For brojevi with code 7, the same pair of counts applies, and the text to look for is 7-3, because the stored number 7/3 should be printed with a dash in place of the slash.

The counts are comparable across the screens only if quantities play no part. The test therefore sets korbarcodepo1 to da before printing, so that each marked row gives one label. The expected 2 relies on labelFolder supplying two marked rows for each screen, and the 3 is that number plus the late row. The comma at the end of the searched text closes the number, so a count such as 20 does not match.

Two assumptions about the fixtures need care. The last argument of placeRow is probably the mark of the placed row, since labelFolder has to mark those rows somehow. A row from assetWithStock or numberRow probably starts unmarked, because otherwise the UPDATE statements would be pointless. If either assumption were wrong, the unmarked cases would fail on the count, so a mistake there would show up immediately.

Each data row builds its own TestSession, so the marks of one case cannot reach the next. The cli helper starts osa-cli as a separate process on that folder and returns -1 as the code if the program crashes or does not end within two minutes, so checking for code 0 before reading the report covers those failures too. I pass r.err, r.out and the extracted text as failure messages, which is enough to tell a wrong count from a wrong label. The header comment also needs a sentence about addLateRows, because it introduces labelFolder and the other helpers to the reader.

@@ -4,7 +4,8 @@
  * cli works on that folder, and pdfText turns the result back into searchable text. Settings are
  * changed with the postavke command before the labels are printed, so they have to last from one
  * run to the next. How many labels come out depends on the marks, the quantities and the
- * one-per-row setting. Refused runs exit with 1 and leave no PDF behind.
+ * one-per-row setting. addLateRows gives every screen one more row, marked or not, to show what the
+ * mark decides. Refused runs exit with 1 and leave no PDF behind.
  */
 #include "clirun.h"
 #include "fixtures/registerrows.h"
@@ -41,6 +42,19 @@
     ts.db().exec(QStringLiteral("UPDATE osa SET dali = 1"));
 }
 
+// Adds a third asset at the location and a third number of asset 7 to the folder of labelFolder.
+// They come after the marking there, so they are marked only if the caller asks for it.
+void addLateRows(TestSession &ts, bool marked)
+{
+    assetWithStock(ts, QStringLiteral("9"), "1", QStringLiteral("Polica"));
+    placeRow(ts, QStringLiteral("9"), L1, "1", marked);
+    numberRow(ts, QStringLiteral("7/3"), QStringLiteral("7"), L1);
+    if (marked) {
+        ts.db().exec(QStringLiteral("UPDATE brojevi SET dali = 1"));
+        ts.db().exec(QStringLiteral("UPDATE osa SET dali = 1"));
+    }
+}
+
 // Needs the pdftotext tool on the PATH. The "-" argument sends the text to standard output, which
 // is read as UTF-8 after waiting up to 60 seconds for the tool to finish.
 QString pdfText(const QString &pdf)
@@ -60,6 +74,8 @@
 private slots:
     void labelsOfEachScreen_data();
     void labelsOfEachScreen();
+    void onlyMarkedRowsGetLabels_data();
+    void onlyMarkedRowsGetLabels();
     void codeWithoutBarcodeIsNamedOthersPrint();
     void refusals_data();
     void refusals();
@@ -120,6 +136,40 @@
     const QString text = pdfText(pdf);
     for (const QString &p : printed)
         QVERIFY2(text.contains(p), qPrintable(p + QStringLiteral(" in ") + text));
+}
+
+void TestLabelVerbs::onlyMarkedRowsGetLabels_data()
+{
+    QTest::addColumn<QStringList>("what");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("late"); // text that only the label of the late row carries
+    for (const bool marked : {false, true}) {
+        const char *state = marked ? "marked" : "unmarked";
+        QTest::addRow("asset list, %s", state) << QStringList{QStringLiteral("osa")} << marked << QStringLiteral("Polica");
+        QTest::addRow("location, %s", state) << QStringList{QStringLiteral("lokacija"), L1} << marked << QStringLiteral("Polica");
+        QTest::addRow("numbers of an asset, %s", state)
+            << QStringList{QStringLiteral("brojevi"), QStringLiteral("7")} << marked << QStringLiteral("7-3");
+        QTest::addRow("numbers at a location, %s", state)
+            << QStringList{QStringLiteral("brojevi-lokacije"), L1} << marked << QStringLiteral("7-3");
+    }
+}
+
+void TestLabelVerbs::onlyMarkedRowsGetLabels()
+{
+    QFETCH(QStringList, what);
+    QFETCH(bool, marked);
+    QFETCH(QString, late);
+    TestSession ts;
+    labelFolder(ts);
+    addLateRows(ts, marked);
+    // One label for each row: the two rows of labelFolder, and the late one if it is marked.
+    QCOMPARE(cli(ts.folder(), {QStringLiteral("postavke"), QStringLiteral("korbarcodepo1"), QStringLiteral("da")}).code, 0);
+    const QString pdf = ts.path(QStringLiteral("n.pdf"));
+    const Run r = cli(ts.folder(), QStringList{QStringLiteral("naljepnice")} + what + QStringList{QStringLiteral("--pdf"), pdf});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(marked ? QStringLiteral("naljepnica: 3,") : QStringLiteral("naljepnica: 2,")), qPrintable(r.out));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(late) == marked, qPrintable(text));
 }
 
 void TestLabelVerbs::codeWithoutBarcodeIsNamedOthersPrint()
